The pymodbus interoperability test checks the server's final coil and register tables only at the written addresses and at register 12. A write that also changes another address, such as coil 12 or register 9, passes unnoticed. The test also never switches a single coil off, and it never reads coils back after writing them. Please make it fail when any of the twenty printed coils or registers differs from its starting value plus the intended writes. It should also cover switching a coil off, and read written coils and multi-register writes back through the exchange.

The test writes to the server through the exchange and then inspects the two tables that the server prints. For coils it checks `coils[4]` and the slice from 8 to 11. For registers it checks 5, 10 and 11, plus 12 as an unwritten neighbour. Everything else in the two twenty-entry tables is parsed and then ignored, so a write that spills onto another address goes unseen unless it lands on register 12.

Take a coil write that sets 8 to 11 correctly but also flips coil 12. The present checks see 1 at coil 4 and 1, 0, 1, 0 in the slice, and the test passes. Likewise, if the write of 7 and 8 to registers 10 and 11 also put 7 into register 9, registers 10, 11 and 12 would still look right. Quantity and offset mistakes produce this kind of damage, and an independent server is a good place to catch them.

There are also gaps among the requests. The only single-coil write sends 0xFF00, which means on, so the off value 0x0000 is never tried against pymodbus. The only read after the writes fetches register 5, so neither the coils nor the pair written by function 16 come back through the exchange.

For the whole-table check I need the starting values. I could write out twenty literals per table, but that would copy the server script's fill rules into this test, and the existing cases only confirm some of those values. Instead I read both tables through the exchange before the first case, apply the values that the cases write, and compare the result with the printed tables. The starting read and the final print take different routes, so a decoding error in one would show up as a mismatch.

That needs two small decoders. `coilValues` unpacks bits with the lowest bit of each byte first, so the reply `{1, 1, 0x05}` with a count of 4 gives 1, 0, 1, 0. It returns an empty vector when the reply length does not match the count. `registerValues` joins big-endian pairs, so `{3, 4, 0, 7, 0, 8}` gives 7 and 8. An exception reply has two bytes and a failed exchange yields an empty PDU, and both decoders turn either one into an empty vector. The size assertion after each starting read then stops the test with `lastFailure()`, before anything indexes the vectors.

The new off case writes coil 5, because the odd coils start set and the write therefore changes something. Writing 0 to an even coil would get the same echo and prove nothing about the table. The reply to function 5 repeats the request, so the expected reply is `{5, 0, 5, 0, 0}`.

The coil read-back covers addresses 0 to 9. At that point coils 1, 3, 4, 7 and 8 are set. The first five-coil group with 7 packs into 0x02 + 0x08 + 0x10 + 0x80, which is 0x9A, and coil 8 is the lowest bit of the second byte, giving 0x01. The register read-back covers 9 to 12 and expects 1009, 7, 8 and 1012, so the written pair is framed by a neighbour on each side. Both reads come after all the writes, because the cases share one connection and run in order.

With the same two faults, the final comparison behaves differently. The starting read records coil 12 as it was, no case writes it, and a flipped value makes `coils` differ from `expectedCoils`. A 7 in register 9 makes `registers` differ from `expectedRegisters`, which still holds 1009 there, and the register read-back fails too. GoogleTest prints both vectors on a mismatch, so the stray address can be found from the output.

I keep the existing checks on single addresses. They state exact values that do not depend on the starting read, and `registers[12]` being 1012 anchors the fill rule independently. The starting reads only fetch data, so they do not disturb the later cases. The comment above the test has to explain the two new read-backs, since their expected bytes depend on earlier writes. Anyone who later adds a write case must also record its effect in the expected tables, and the comment beside the starting reads says so.

@@ -10,8 +10,29 @@
 namespace arxhost::transport::test {
 namespace {
 
+// The values of a coil reply, lowest bit of each byte first: {1, 1, 0x05} with count 4 gives
+// 1, 0, 1, 0. Empty when the reply is not as long as `count` coils need.
+std::vector<int> coilValues(const Bytes &reply, size_t count) {
+  std::vector<int> values;
+  if (reply.size() != 2 + (count + 7) / 8)
+    return values;
+  for (size_t i = 0; i < count; ++i)
+    values.push_back((reply[2 + i / 8] >> (i % 8)) & 1);
+  return values;
+}
+
+// The values of a register reply: {3, 4, 0, 7, 0, 8} gives 7, 8. Empty for an exception reply.
+std::vector<int> registerValues(const Bytes &reply) {
+  std::vector<int> values;
+  for (size_t i = 2; i + 1 < reply.size(); i += 2)
+    values.push_back((reply[i] << 8) | reply[i + 1]);
+  return values;
+}
+
 // The cases run in order on one connection, so later reads see earlier writes: "read back" expects
-// the 0xBEEF that "write one register" stored at address 5.
+// the 0xBEEF that "write one register" stored at address 5. "read coils back" expects the odd coils
+// set as at the start, except that 4 and 8 are now set and 5 and 9 cleared; "read registers back"
+// expects 7 and 8 between the unwritten registers 9 and 12.
 TEST(PymodbusInteropTest, ReadsAndWritesEveryTableOfAPymodbusServer) {
   arxmod::test::PymodbusServer server;
   // A missing python3 or pymodbus skips the test instead of failing it; the constructor records
@@ -24,6 +45,12 @@
 
   PortPool pool;
   const auto exchange = openDeviceExchange({"Py", "tcp://127.0.0.1:" + port, 1}, pool);
+  // Both tables before the first write. What the cases write is put into them further down, and
+  // the server has to print exactly the result; a new write case has to be added there too.
+  std::vector<int> expectedCoils = coilValues(call(*exchange, {1, 0, 0, 0, 20}).pdu(), 20);
+  ASSERT_EQ(expectedCoils.size(), 20u) << exchange->lastFailure();
+  std::vector<int> expectedRegisters = registerValues(call(*exchange, {3, 0, 0, 0, 20}).pdu());
+  ASSERT_EQ(expectedRegisters.size(), 20u) << exchange->lastFailure();
   struct Case {
     const char *name;
     Bytes request;
@@ -40,8 +67,11 @@
       {"write one register", {6, 0, 5, 0xBE, 0xEF}, {6, 0, 5, 0xBE, 0xEF}},
       {"write registers", {16, 0, 10, 0, 2, 4, 0, 7, 0, 8}, {16, 0, 10, 0, 2}},
       {"write one coil", {5, 0, 4, 0xFF, 0}, {5, 0, 4, 0xFF, 0}},
+      {"write one coil off", {5, 0, 5, 0, 0}, {5, 0, 5, 0, 0}},
       {"write coils", {15, 0, 8, 0, 4, 1, 0x05}, {15, 0, 8, 0, 4}},
       {"read back", {3, 0, 5, 0, 1}, {3, 2, 0xBE, 0xEF}},
+      {"read coils back", {1, 0, 0, 0, 10}, {1, 2, 0x9A, 0x01}},
+      {"read registers back", {3, 0, 9, 0, 4}, {3, 8, 0x03, 0xF1, 0, 7, 0, 8, 0x03, 0xF4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +94,25 @@
   // The coil write sets coils 8 to 11 from the low bits of 0x05, lowest bit first: 1, 0, 1, 0.
   EXPECT_EQ((std::vector<int>(coils.begin() + 8, coils.begin() + 12)),
             (std::vector<int>{1, 0, 1, 0}));
+  // Coils that no case writes keep their starting values.
+  expectedCoils[4] = 1;
+  expectedCoils[5] = 0;
+  expectedCoils[8] = 1;
+  expectedCoils[9] = 0;
+  expectedCoils[10] = 1;
+  expectedCoils[11] = 0;
+  EXPECT_EQ(coils, expectedCoils);
   EXPECT_EQ(registers[5], 0xBEEF);
   EXPECT_EQ(registers[10], 7);
   EXPECT_EQ(registers[11], 8);
   // Register 12 was never written and keeps its starting value; the read at address 2 shows these
   // start at 1000 plus the address (0x03EA is 1002).
   EXPECT_EQ(registers[12], 1012);
+  // So does every other register that no case writes.
+  expectedRegisters[5] = 0xBEEF;
+  expectedRegisters[10] = 7;
+  expectedRegisters[11] = 8;
+  EXPECT_EQ(registers, expectedRegisters);
 }
 
 } // namespace
